What the sandbox permits is hard to read and to extend. The rights that each Landlock ABI brought are spread over a list of constants, an array of ruleset sizes, a bound of 6 and a chain of version checks in `prepare()`. The system calls that a run may make are interleaved with the libseccomp code that adds them in `filter()`.

Please rework both so that the fixed policy can be read and changed as a list, apart from the code that applies it. This is a restructuring: the same rights are fenced on the same kernels, and the same calls are allowed, refused or fatal.

The sandbox's policy consists of facts: which rights a Landlock ABI knows, how large a ruleset it takes, and which system calls a run may make. At present these facts are woven into control flow, so anyone who wants to check or extend the policy has to execute the code in their head. I want the facts to stand as data and the code to be the small part that applies them.

The Landlock half shows the problem best. A single ABI is described in up to four places: a named constant such as `FsIoctlDev` with an ABI comment, an entry in `RulesetSize`, the bound in `qMin(rights.abi, 6L)`, and an `if (rights.abi >= 5)` or a conditional expression in `prepare()`. Support for a further ABI with a larger ruleset means touching all of them. If the bound is forgotten, the new size is silently never used.

`knownBits` adds a smaller awkwardness. It takes an `int kind` in which 0 means the file system field, 1 the network field and anything else the scopes, and it picks the field with a nested conditional expression on the left of an assignment. The caller then repeats the numbers 0, 1 and 2 beside the fields that they stand for. Nothing but care keeps the two in step.

The filter half has the same shape. The lambda `allow` carries a `count` that is either 0 or 1 and a defaulted `scmp_arg_cmp`, and its calls are spread over a braced list, three further loops and some single statements. The address sanitizer's calls come last, in a block of their own. To answer whether a call is permitted, and on what condition, one has to read the whole function.

For Landlock I use one table with a row per ABI: its number, the ruleset size and the rights it brought, held in a `Ruleset`. `prepare()` walks the rows up to the running kernel's ABI, takes the size of the last row reached and ORs the rights together. The bits go straight into the rows with a comment each, because the named constants serve only the version checks that disappear. A further ABI then becomes one more row.

The kind of right becomes a pointer to member of `Ruleset`. That is exactly what the integer was standing in for, so `knownBits` can write `probe.*kind` and the accumulation can loop over the three fields. An enum would be more readable than 0, 1 and 2, but it would still need a switch to find the field, so it would move the awkwardness instead of removing it.

The probing beyond the named rights has to stay. The present code ORs `knownBits` into the file system rights for every ABI from 1, into the network rights only from ABI 4, and into the scopes only from ABI 6. In the new code a kind is probed when the rows have given it at least one right. That is the same condition: the first network bits stand in row 4, the first scope bits in row 6, and the file system bits in row 1.

Take a kernel with ABI 4. Today the size is `RulesetSize[4]`, which is 16. The named file system rights are 0x1fff, 0x2000 and 0x4000, together 0x7fff, the network rights are 3, and the scopes are 0. With the table, rows 1 to 4 are applied: the size ends at 16, the file system rights at 0x7fff, the network rights at 3, and the scopes remain 0 and are not probed. Both versions then add whatever the probe accepts.

An ABI above 6 needs a look, since the `qMin` bound goes away. For ABI 7 the present code clamps the index to 6 and gets 24. The loop simply runs out of rows after row 6 and keeps 24, with 0xffff, 3 and 3 as the named rights, so no explicit bound is needed. The early return for an ABI below 1 stays ahead of the loop. The rows must be in ascending order, because the loop stops at the first ABI that is too new, and the comment on the table says so.

I build the result in a local `Ruleset` and assign it at the end. The present code assigns each field outright, so a second call to `prepare()` starts afresh, and I want to keep that instead of ORing into the global. The runner calls `prepare()` once before it asks `available`, but `fence` may also call it, so it should not depend on earlier state.

For the filter I use two tables. One lists the calls that are allowed with any arguments, grouped by purpose. The other pairs a call with the `scmp_arg_cmp` that one of its arguments must meet. Using libseccomp's own type there means the existing `SCMP_A1` and `SCMP_A2` conditions move over as they are. That table is `const` and not `constexpr`, because those macros may expand to compound literals, which I do not want to rely on in a constant expression. The sanitizer's calls join the first table under the same `#ifdef`.

Two rules remain in the function. `tgkill` is allowed only for the caller's own process, so its condition needs `getpid()` in the child that installs the filter, and a table filled at start-up would hold the runner's number instead. `newfstatat` is the only call that is answered with an error instead of being allowed, and a third table for one row would explain less than the present statement with its comment. The `fcntl` rules are now added before the `newfstatat` rule and the sanitizer's earlier than before. These rules concern different calls, so the order does not affect what the filter decides.

A file opened by `fopen` with "w" is a good example for the conditional rules. Its flags contain `O_TRUNC` and `O_CREAT` but not `O_PATH`. The first `openat` rule fails, since `O_TRUNC` is set under its mask, and the second holds, since the masked flags equal `O_TRUNC | O_CREAT`. Both rows carry the same masks and values as the present `allow` calls, so the file still opens. With `O_TRUNC` alone neither rule holds and the process is killed, today and afterwards.

With the lists gone from `filter()`, no braced list is iterated any more, so `<initializer_list>` has no use here, and neither has `<QtGlobal>` once `qMin` is gone. The signatures stay, so the child's calls to `fence` and `filter` and the start-up calls in the runner compile as before. Tests should pin down that a run can still write, reopen, rename and remove a file in its folder, allocate and free memory, and abort. They should also pin down that a truncating open without `O_CREAT` still ends the process. A check that the ABI numbers in the table ascend would guard the one rule that a new row has to follow.

@@ -1,8 +1,6 @@
 #include "Sandbox.h"
 
 #include "Defences.h"
-
-#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdint>
@@ -10,7 +8,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
-#include <initializer_list>
 #include <linux/capability.h>
 #include <linux/landlock.h>
 #include <pwd.h>
@@ -25,16 +22,6 @@
 
 namespace {
 
-// Landlock's rights by the ABI that brought them (linux/landlock.h of an older kernel lacks the later ones).
-constexpr uint64_t FsAbi1 = (1ull << 13) - 1;            // execute … make symlink
-constexpr uint64_t FsRefer = 1ull << 13;                 // ABI 2
-constexpr uint64_t FsTruncate = 1ull << 14;              // ABI 3
-constexpr uint64_t FsIoctlDev = 1ull << 15;              // ABI 5
-constexpr uint64_t NetBindTcp = 1ull << 0;               // ABI 4
-constexpr uint64_t NetConnectTcp = 1ull << 1;            // ABI 4
-constexpr uint64_t ScopeAbstractUnixSocket = 1ull << 0;  // ABI 6
-constexpr uint64_t ScopeSignal = 1ull << 1;              // ABI 6
-
 // struct landlock_ruleset_attr as ABI 6 has it; an older kernel takes its first fields.
 struct Ruleset {
     uint64_t handledAccessFs;
@@ -42,19 +29,35 @@
     uint64_t scoped;
 };
 
-}  // namespace
-
-namespace {
-
-constexpr size_t RulesetSize[] = {0, 8, 8, 8, 16, 16, 24};
+// A kind of right, as the field of the ruleset that holds it.
+using RightKind = uint64_t Ruleset::*;
+
+constexpr RightKind RightKinds[] = {&Ruleset::handledAccessFs, &Ruleset::handledAccessNet, &Ruleset::scoped};
+
+// One ABI of Landlock: the size of the ruleset that it takes and the rights that it brought.
+struct AbiStep {
+    long abi;
+    size_t size;
+    Ruleset brought;
+};
+
+// In ascending order. The rights stand as bits, as linux/landlock.h of an older kernel lacks the later ones.
+constexpr AbiStep AbiSteps[] = {
+    {1, 8, {(1ull << 13) - 1, 0, 0}},               // execute … make symlink
+    {2, 8, {1ull << 13, 0, 0}},                     // refer
+    {3, 8, {1ull << 14, 0, 0}},                     // truncate
+    {4, 16, {0, (1ull << 0) | (1ull << 1), 0}},     // TCP bind, TCP connect
+    {5, 16, {1ull << 15, 0, 0}},                    // ioctl on devices
+    {6, 24, {0, 0, (1ull << 0) | (1ull << 1)}},     // scopes of abstract unix sockets, of signals
+};
 
 // The rights of one kind that the running kernel takes: each bit that a ruleset of it alone is accepted with.
-uint64_t knownBits(int kind, size_t size)
+uint64_t knownBits(RightKind kind, size_t size)
 {
     uint64_t known = 0;
     for (int bit = 0; bit < 64; ++bit) {
         Ruleset probe{0, 0, 0};
-        (kind == 0 ? probe.handledAccessFs : kind == 1 ? probe.handledAccessNet : probe.scoped) = 1ull << bit;
+        probe.*kind = 1ull << bit;
         const long rules = syscall(SYS_landlock_create_ruleset, &probe, size, 0);
         if (rules >= 0) {
             known |= 1ull << bit;
@@ -88,6 +91,56 @@
     }
     return true;
 }
+
+// The system calls that a run may make with any arguments.
+constexpr int FreeCalls[] = {
+    // Open descriptors.
+    SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(close), SCMP_SYS(fstat),
+    SCMP_SYS(lseek), SCMP_SYS(dup), SCMP_SYS(dup2), SCMP_SYS(dup3),
+    // The heap, beside the checked calls below.
+    SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap),
+    // The removal and renaming of files.
+    SCMP_SYS(unlink), SCMP_SYS(unlinkat), SCMP_SYS(rename), SCMP_SYS(renameat), SCMP_SYS(renameat2),
+    // The clock.
+    SCMP_SYS(clock_gettime), SCMP_SYS(gettimeofday), SCMP_SYS(time),
+    // Its own signal handling, its numbers and its end.
+    SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(getpid), SCMP_SYS(gettid),
+    SCMP_SYS(exit), SCMP_SYS(exit_group),
+#ifdef __SANITIZE_ADDRESS__
+    // The address sanitizer's run-time, which reports and ends through these.
+    SCMP_SYS(sigaltstack), SCMP_SYS(prctl), SCMP_SYS(getrlimit), SCMP_SYS(prlimit64), SCMP_SYS(sched_yield),
+    SCMP_SYS(futex), SCMP_SYS(readlink), SCMP_SYS(getppid),
+#endif
+};
+
+// A system call that a run may make where one argument meets a condition; of several rules for a call, one is enough.
+struct CheckedCall {
+    int call;
+    scmp_arg_cmp argument;
+};
+
+const CheckedCall CheckedCalls[] = {
+    // Memory, never executable.
+    {SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+    {SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)},
+    // Advice on its own memory that changes nothing but how the kernel pages it (free's trimming among them).
+    {SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_NORMAL)},
+    {SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_RANDOM)},
+    {SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_SEQUENTIAL)},
+    {SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_WILLNEED)},
+    {SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_DONTNEED)},
+    {SCMP_SYS(madvise), SCMP_A2(SCMP_CMP_EQ, MADV_FREE)},
+    // A file opens without truncation, or truncated where it may also be made (fopen's "w"); a truncation by path
+    // of a file that the program may not make is refused here, and Landlock fences both to the folder. An O_PATH
+    // opening, which Landlock lets through anywhere, is refused.
+    {SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC | O_PATH, 0)},
+    {SCMP_SYS(openat), SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC | O_CREAT | O_PATH, O_TRUNC | O_CREAT)},
+    // A descriptor's flags.
+    {SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFD)},
+    {SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_SETFD)},
+    {SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFL)},
+    {SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_SETFL)},
+};
 
 }  // namespace
 
@@ -127,20 +180,21 @@
     rights.abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (rights.abi < 1)
         return;
-    rights.size = RulesetSize[qMin(rights.abi, 6L)];
     // Every right of the kernel's ABI: those this build names, and any that a later kernel has beyond them.
-    uint64_t fs = FsAbi1;
-    if (rights.abi >= 2)
-        fs |= FsRefer;
-    if (rights.abi >= 3)
-        fs |= FsTruncate;
-    if (rights.abi >= 5)
-        fs |= FsIoctlDev;
-    const uint64_t net = rights.abi >= 4 ? NetBindTcp | NetConnectTcp : 0;
-    const uint64_t scoped = rights.abi >= 6 ? ScopeAbstractUnixSocket | ScopeSignal : 0;
-    rights.ruleset.handledAccessFs = fs | knownBits(0, rights.size);
-    rights.ruleset.handledAccessNet = rights.abi >= 4 ? net | knownBits(1, rights.size) : 0;
-    rights.ruleset.scoped = rights.abi >= 6 ? scoped | knownBits(2, rights.size) : 0;
+    Ruleset all{0, 0, 0};
+    for (const AbiStep& step : AbiSteps) {
+        if (step.abi > rights.abi)
+            break;
+        rights.size = step.size;
+        for (const RightKind kind : RightKinds)
+            all.*kind |= step.brought.*kind;
+    }
+    for (const RightKind kind : RightKinds) {
+        // A kind without a named right is one that this ABI does not have.
+        if (all.*kind != 0)
+            all.*kind |= knownBits(kind, rights.size);
+    }
+    rights.ruleset = all;
 }
 
 bool fence(int folder)
@@ -170,49 +224,16 @@
     if (!filter)
         return false;
     bool added = true;
-    const auto allow = [&](int call, unsigned count = 0, scmp_arg_cmp first = {}) {
-        added = added && (count == 0 ? seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0)
-                                     : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, first)) == 0;
-    };
-    for (const int call : {SCMP_SYS(read),         SCMP_SYS(write),
-                           SCMP_SYS(readv),        SCMP_SYS(writev),
-                           SCMP_SYS(close),        SCMP_SYS(fstat),
-                           SCMP_SYS(lseek),        SCMP_SYS(brk),
-                           SCMP_SYS(munmap),       SCMP_SYS(mremap),
-                           SCMP_SYS(exit),         SCMP_SYS(exit_group),
-                           SCMP_SYS(unlink),       SCMP_SYS(unlinkat),
-                           SCMP_SYS(rename),       SCMP_SYS(renameat),
-                           SCMP_SYS(renameat2),    SCMP_SYS(clock_gettime),
-                           SCMP_SYS(gettimeofday), SCMP_SYS(time),
-                           SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask),
-                           SCMP_SYS(rt_sigaction), SCMP_SYS(getpid),
-                           SCMP_SYS(gettid),       SCMP_SYS(dup),
-                           SCMP_SYS(dup2),         SCMP_SYS(dup3)})
-        allow(call);
-    // Memory, never executable.
-    allow(SCMP_SYS(mmap), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    allow(SCMP_SYS(mprotect), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
-    // Advice on its own memory that changes nothing but how the kernel pages it (free's trimming among them).
-    for (const int advice : {MADV_NORMAL, MADV_RANDOM, MADV_SEQUENTIAL, MADV_WILLNEED, MADV_DONTNEED, MADV_FREE})
-        allow(SCMP_SYS(madvise), 1, SCMP_A2(SCMP_CMP_EQ, scmp_datum_t(advice)));
-    // A file opens without truncation, or truncated where it may also be made (fopen's "w"); a truncation by path
-    // of a file that the program may not make is refused here, and Landlock fences both to the folder. An O_PATH
-    // opening, which Landlock lets through anywhere, is refused.
-    allow(SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC | O_PATH, 0));
-    allow(SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, O_TRUNC | O_CREAT | O_PATH, O_TRUNC | O_CREAT));
+    for (const int call : FreeCalls)
+        added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+    for (const CheckedCall& checked : CheckedCalls)
+        added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, checked.call, 1, checked.argument) == 0;
     // The state of a file by its path tells whether a path outside the folder exists: it fails. glibc's fstat calls
     // it with an empty path, and stdio does without (a buffer of BUFSIZ, a seek to the end by lseek).
     added = added && seccomp_rule_add(filter, SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 0) == 0;
-    for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_SETFL})
-        allow(SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, scmp_datum_t(command)));
-    // abort() signals its own process.
-    allow(SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid())));
-#ifdef __SANITIZE_ADDRESS__
-    // The address sanitizer's run-time, which reports and ends through these.
-    for (const int call : {SCMP_SYS(sigaltstack), SCMP_SYS(prctl), SCMP_SYS(getrlimit), SCMP_SYS(prlimit64),
-                           SCMP_SYS(sched_yield), SCMP_SYS(futex), SCMP_SYS(readlink), SCMP_SYS(getppid)})
-        allow(call);
-#endif
+    // abort() signals its own process, whose number is known only here, in the child.
+    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                                      SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(getpid()))) == 0;
     const bool installed = added && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return installed;
